When two recent files have the same file name but sit in different folders, the File menu shows them with the same name, so the user cannot tell which is which. Such entries should also show their folder, while an entry with a unique name stays as short as it is today.

The loop over `files_` builds each menu name from `FileNameOfPath(files_[i])` alone, cut to 60 characters. The list itself holds full paths, so two different entries can end in the same file name. With `/work/french/unit1.mrm` and `/work/german/unit1.mrm` in the list, both items read `unit1.mrm` after their number. The full path is only the item's help string, which is easy to miss when choosing from an open menu.

I want the folder in the label only where the file name is ambiguous. Showing it for all entries would make the common case longer for no gain. A small helper, `SharesFileName`, compares the file name of entry `i` with those of the other entries. When it finds a match, the label gets the result of `FolderOfPath` in parentheses. The two entries above then read `unit1.mrm (/work/french)` and `unit1.mrm (/work/german)`, while a lone `/work/french/unit2.mrm` still reads `unit2.mrm`. I use the whole folder path rather than its last part, because `/a/lessons` and `/b/lessons` would otherwise look alike again.

The name keeps its limit of 60 characters, and the folder gets its own limit of 40. Cutting the joined text in the middle could remove the end of the name and the start of the folder together. Two long folders that differ only in the middle can still look the same after the cut, and there the help string remains the answer. The folder goes through `ShownUtf8` as the name does, and it is appended before `name.Replace`, so an ampersand in a folder is doubled too. A file in the root folder shows `(/)`.

The folder part of the label depends only on the list, so the existing change count still tells when a menu needs rebuilding. A test should pin down the two ambiguous labels, a unique name beside them without a folder, and a folder containing `&`. It should also remove one of the two namesakes, update the menu, and expect the remaining label to lose its folder.

@@ -22,6 +22,14 @@
 std::string Key(size_t i) { return "File" + std::to_string(i + 1); }
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Whether another entry has the same file name as entry i, so that the name alone does not tell
+// the two apart.
+bool SharesFileName(const std::vector<std::string>& files, size_t i) {
+    const std::string name = FileNameOfPath(files[i]);
+    for (size_t k = 0; k < files.size(); ++k)
+        if (k != i && FileNameOfPath(files[k]) == name) return true;
+    return false;
 }
 }  // namespace
 
@@ -104,8 +112,13 @@
         return;
     }
     for (size_t i = 0; i < files_.size(); ++i) {
-        // At most 60 characters of the name, cut in the middle.
-        wxString name = Wx(CutInMiddle(ShownUtf8(FileNameOfPath(files_[i])), 60));
+        // At most 60 characters of the name, cut in the middle. A name that another entry has too
+        // is followed by its folder, cut on its own so that a long folder takes nothing from the
+        // name.
+        std::string shown = CutInMiddle(ShownUtf8(FileNameOfPath(files_[i])), 60);
+        if (SharesFileName(files_, i))
+            shown += " (" + CutInMiddle(ShownUtf8(FolderOfPath(files_[i])), 40) + ")";
+        wxString name = Wx(shown);
         // The ampersand is doubled so that the name shows it as text, while the leading "&1 "
         // makes the number the mnemonic. The full path is the item's help string.
         name.Replace("&", "&&");
